For an EMF, the frame is converted to device pixels using the reference device's size in whole millimetres. That figure is rounded, so on a small device such as a label printer the frame comes out visibly too large or too small, and the drawing no longer fills its picture exactly. Newer EMF headers also state the device size in micrometres. Please use that figure for the frame when the header really carries it and it agrees with the millimetres. Files without it, or with an implausible value there, should give the same frame as today, and the reported picture size should not change.

The EMF header gives its frame in hundredths of a millimetre and describes the reference device in pixels and millimetres. The present code reads the device size from offsets 80 and 84 as whole millimetres, and toDeviceX is devicePixelsX divided by deviceMmX times 100. Any rounding in the millimetre figure therefore goes straight into the scale. On a wide desktop screen the error is a small fraction of a percent, but on a small device half a millimetre is a noticeable share of the whole side.

Take a device 300 pixels wide at 300 DPI, which is one inch or 25.4 mm. The header says 25 millimetres and 25400 micrometres. With the present lines toDeviceX is 300 / 2500, or 0.12, so a frame 2540 hundredths of a millimetre wide becomes 304.8 device pixels, although the device has only 300. With the micrometres the divisor is 25.4 times 100, and the same frame becomes 300 pixels. The player runs MetafileCheck::check on the data before drawing and probably maps this frame onto the picture, so the extra 4.8 pixels would appear as an empty strip.

The micrometres sit at offsets 100 and 104, so a header must be at least 108 bytes long to hold them. The length in the header is not enough evidence, though. An older, shorter header can be followed by its description text or a pixel format inside the same record, and then the record is long while offsets 100 and 104 hold something else. hasMicrometres therefore also looks at where the description and the pixel format start, and says no if either one is present and begins before byte 108. The description is tested first, because in the oldest layout its text may cover the pixel format fields themselves.

Even then I do not want to trust the field blindly, since a writer may leave it zero or fill it with nonsense. The millimetres remain the reference: the finer figure is used only if it is positive and differs from them by less than one millimetre. That margin accepts both a writer that rounds to the nearest millimetre and one that cuts off the fraction. A header with 25 millimetres and 0 micrometres, or with 25 millimetres and 90000 micrometres, keeps 25 and gives the same 304.8 as now.

I considered using the micrometres whenever they are present, even where the millimetres are zero or negative. That would make the condition on deviceMmX and deviceMmY succeed for files that fail it today, and so would move them to a different way of finding the frame and probably a different picture size. deviceSideMm returns a millimetre figure that is not positive unchanged, so the condition decides exactly as before. The micrometres refine a usable scale and never create one.

MetafileHandler calls inspectHeader on a head of the file, which may be shorter than 108 bytes. Requiring 108 bytes outright would refuse heads that are accepted today, so the minimum stays at emfMinHeaderSize and hasMicrometres simply answers no when the data is too short. The consequence is that a short head can give the rounded frame while the whole file gives the exact one. I accept that, because the drawing itself should depend on the full check; it still has to be confirmed that the handler takes only the picture size from its header call.

Each side is decided on its own, so a header with a sound horizontal figure and a bad vertical one still gains on the horizontal axis. The comment that says only the first 88 bytes are read becomes false and has to change, and the one on units should mention the finer figure. No signature or result type is affected.

A test should pin the 25.4 mm example with a frame width of 300, using a tolerance because the values are floating point. Alongside it belong the same header with zero micrometres, one with a figure far from the millimetres, one whose description starts at byte 88, and one cut to 88 bytes. These four should all give 304.8. A last case with zero millimetres and sound micrometres should give what it gives today.

@@ -22,6 +22,7 @@
 constexpr std::size_t wmfHeaderSize = 18;
 constexpr std::uint32_t emfSignature = 0x464D4520; // " EMF"
 constexpr std::size_t emfMinHeaderSize = 88;
+constexpr std::size_t emfMicrometreHeaderSize = 108; // with the device size in micrometres at its end
 constexpr std::size_t maxRecords = 4'000'000;
 constexpr double pixelsPerInch = 96;
 
@@ -189,23 +190,52 @@
     return r;
 }
 
+// Whether an EMF header of at least the minimum size goes on to the device size in micrometres.
+bool hasMicrometres(Bytes d)
+{
+    if (u32(d, 4) < emfMicrometreHeaderSize || d.size() < emfMicrometreHeaderSize)
+        return false;
+    // The record's length alone does not tell: after an older, shorter header the description or
+    // the pixel format stands where the micrometres would be.
+    const std::uint32_t descriptionLength = u32(d, 60);
+    const std::uint32_t descriptionAt = u32(d, 64);
+    if (descriptionLength != 0 && descriptionAt < emfMicrometreHeaderSize)
+        return false;
+    const std::uint32_t pixelFormatSize = u32(d, 88);
+    const std::uint32_t pixelFormatAt = u32(d, 92);
+    return pixelFormatSize == 0 || pixelFormatAt >= emfMicrometreHeaderSize;
+}
+
+// One side of the reference device in millimetres, with its fraction where the header has it.
+double deviceSideMm(Bytes d, std::size_t millimetresAt, std::size_t micrometresAt)
+{
+    const double whole = s32(d, millimetresAt);
+    if (whole <= 0 || !hasMicrometres(d))
+        return whole;
+    const double exact = s32(d, micrometresAt) / 1000.0;
+    // Writers round or cut to whole millimetres; a figure further off than that is not to be trusted.
+    return exact > 0 && std::abs(exact - whole) < 1 ? exact : whole;
+}
+
 Result<Header> inspectEmfHeader(Bytes d, Header r)
 {
-    // Only the first 88 bytes are read here; the walk over the records checks the rest.
+    // Only the fixed fields are read here, and those beyond the first 88 bytes only if they are
+    // there; the walk over the records checks the rest.
     if (d.size() < emfMinHeaderSize)
         return damaged;
     const std::uint32_t size = u32(d, 4);
     if (size < emfMinHeaderSize || size % 4 != 0)
         return damaged;
-    // Frame in hundredths of a millimetre; the reference device in pixels and millimetres.
+    // Frame in hundredths of a millimetre; the reference device in pixels and millimetres, the
+    // latter taken from the micrometres of newer headers, as rounding shifts a small device's frame.
     const double frameLeft = s32(d, 24);
     const double frameTop = s32(d, 28);
     const double frameRight = s32(d, 32);
     const double frameBottom = s32(d, 36);
     const double devicePixelsX = s32(d, 72);
     const double devicePixelsY = s32(d, 76);
-    const double deviceMmX = s32(d, 80);
-    const double deviceMmY = s32(d, 84);
+    const double deviceMmX = deviceSideMm(d, 80, 100);
+    const double deviceMmY = deviceSideMm(d, 84, 104);
     if (frameRight > frameLeft && frameBottom > frameTop && devicePixelsX > 0 && devicePixelsY > 0 && deviceMmX > 0
         && deviceMmY > 0) {
         const double toDeviceX = devicePixelsX / (deviceMmX * 100);
